When a lap's end direction is joined to its start direction, the curve is always bent until it makes one full turn. That is right for an ordinary circuit. It ruins a track that crosses over itself like a figure of eight, where the left and right turning nearly cancel: almost a whole extra turn is spread along the lap, and the map no longer resembles the circuit. Such laps should be joined with no net turning, so that their shape survives. Ordinary circuits, laps that turn one way only and straight laps must come out as they do today.

`ConnectBeginAndEndVectors` adds up the wrapped differences between successive step angles into `turning`. It then picks `h`, the extra angle per step, so that the curve's total becomes one full turn. The only choice it makes is the sign: a positive `turning` is brought to 2 * Pi, and anything else, including 0, to -2 * Pi. That assumes a closed lap always turns through exactly one whole turn, which is true of a loop that does not cross itself.

A figure of eight breaks the assumption. One lobe turns left, the other turns right, and a perfect recording adds up to 0. Take a lap with n = 100 whose `turning` comes out at 0.3 because of small measurement errors. The present expression gives h = (2 * Pi - 0.3) / 100, about 0.0598. Since step i is turned by (i + 1) * h more, the last step is rotated by about 5.98 radians. If the error falls the other way and `turning` is -0.2, h is about -0.0608 and the lap is bent just as hard in the opposite direction.

The correction itself is sound; only its target is wrong, so I keep the even spread over n steps and choose the target separately. A small helper, `ClosedTurning`, returns 0 for a figure of eight and otherwise one full turn with the sign of `turning`. Then h is that target minus `turning`, divided by n. For the 0.3 lap, if its heading has swung through 4.9 radians on the way, h becomes -0.003 and the last step is rotated by only -0.3 radians.

Choosing the nearest of 0 and plus or minus 2 * Pi from `turning` alone would be simpler, but it is not enough. A straight lap has `turning` 0, and today it is deliberately rolled into a clockwise loop; the comment on `h` says that 0 counts as clockwise. A lap that turns gently one way and sums to 2 radians is also meant to be closed into a loop. Both would fall to 0 under a nearest-target rule, so I need evidence that the lap really turned a long way and came back.

That evidence is the range of the running sum: its highest value minus its lowest, with both starting at 0. Each lobe of a figure of eight turns by more than Pi before the curve returns to the crossing, so I require a swing above Pi together with a net turning below Pi in magnitude. I prefer the range to separate totals of left and right turning, because jitter between neighbouring steps inflates such totals on any long lap while it barely moves the extremes of the running sum. The range also does not depend on which lobe comes first.

The existing cases hold by construction. When a lap turns one way only, the swing equals the magnitude of `turning`, so it cannot be above Pi while the net is below Pi. The lap with `turning` 5.8 over 100 steps still gets h of about 0.00483, and the straight lap still gets -2 * Pi / 100. The subtraction for the clockwise target has the same two terms as before in the opposite order, so even the rounding is unchanged.

There is one real trade-off. An ordinary circuit measured so badly that it nets less than half a turn, yet swings through more than half a turn, will now be treated as a figure of eight. That input is ambiguous from the headings alone, and 0 is the closer target for it. A stationary stretch can also widen the swing, because the zero vector has a fixed angle of pi/2, but on its own it does not exceed the half turn that the strict comparison demands.

A test should build two opposite lobes with a small heading error and check that the first and last steps point almost the same way, that the lobes still turn in opposite directions, and that the step lengths are kept. It should also pin a straight lap and a one-way lap to their full turn. The track builder calls `ConnectBeginAndEndPoints` right after this function, so the remaining gap in position is still closed there and needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Each lobe of a figure of eight turns by more than half a turn before the curve is back at its
+// crossing, so a lap whose heading swings by no more than this is not taken for one.
+constexpr double MinCrossingSwing = Pi;
 
 // Brings an angle difference into -pi..pi by whole turns.
 double WrapAngle(double a)
@@ -22,6 +26,19 @@
     while (a < -Pi)
         a += 2 * Pi;
     return a;
+}
+
+// The total turning a closed lap should have, from its measured turning and the swing of its
+// heading (highest minus lowest on the way): one full turn either way, or 0 for a figure of eight.
+double ClosedTurning(double turning, double swing)
+{
+    // The lobes of a figure of eight cancel out: turning 0.3 with swing 4.9 gives 0. The swing is
+    // needed as well, since a straight or gently bent lap also has little turning; a lap that
+    // turns one way only has a swing equal to its turning and never passes both tests.
+    if (std::fabs(turning) < Pi && swing > MinCrossingSwing)
+        return 0.0;
+    // No turning at all counts as clockwise.
+    return turning > 0 ? 2 * Pi : -2 * Pi;
 }
 
 // Replaces NaN and infinities with the fallback so they never spread into the arrays.
@@ -234,6 +251,9 @@
     }
 }
 
+// Bends the curve evenly so that its last step leads into the direction of its first. An ordinary
+// circuit is brought to one full turn; a track that crosses itself like a figure of eight is
+// brought to no net turning, which keeps its two lobes.
 void TLapCurveGenerator::ConnectBeginAndEndVectors()
 {
     const int n = m_numSamples;
@@ -247,14 +267,17 @@
         return Angle(x[size_t(i + 1)] - x[size_t(i)], y[size_t(i + 1)] - y[size_t(i)]);
     };
     double turning = 0;
+    double lowest = 0, highest = 0; // extremes of the heading relative to step 0
     // Summing the wrapped differences between steps 0 .. n-2 gives the curve's total turning
     // without jumps at ±pi.
-    for (int i = 2; i <= n - 1; ++i)
+    for (int i = 2; i <= n - 1; ++i) {
         turning += WrapAngle(stepAngle(i - 1) - stepAngle(i - 2));
-    // `h` spreads the shortfall from one full turn over the n steps, with the sign of the turning
-    // (0 counts as clockwise): turning 5.8 over n = 100 gives h ≈ 0.00483, and step i is turned by
-    // (i + 1) * h more.
-    const double h = turning > 0 ? (2 * Pi - turning) / n : (-turning - 2 * Pi) / n;
+        lowest = std::min(lowest, turning);
+        highest = std::max(highest, turning);
+    }
+    // `h` spreads the shortfall from the wanted turning over the n steps: turning 5.8 over n = 100
+    // is brought to a full turn by h ≈ 0.00483, and step i is turned by (i + 1) * h more.
+    const double h = (ClosedTurning(turning, highest - lowest) - turning) / n;
     for (int i = 0; i <= n - 1; ++i) {
         // Only the directions change; every step keeps its length.
         const double length = std::hypot(x[size_t(i + 1)] - x[size_t(i)], y[size_t(i + 1)] - y[size_t(i)]);
